The gallery pictures the Audio Volume dialog without any mixer, but other everyday gaps are missing from it. A mixer may control only playback or only recording, a computer may have no serial ports, and a transcript may have no exhibits marked. The port options and the exhibit list are pictured only with filled lists, so a layout fault in these emptier states goes unnoticed. Please have the gallery also picture the volume dialog with either direction's control missing, both port dialogs without ports, and the exhibit list without marks. The existing pictures must keep their names and sample content.

The gallery exists to open each dialog with sample content and to run the layout checks on every picture. A state that no entry sets up is therefore a state that nobody looks at and no check covers. Four dialogs here have a sparse state that a user can easily meet and that has no picture.

The port options are the clearest case. `GalleryPorts::QueryDosDeviceNames` always assigns `{"COM1", "COM3", "COM4"}` and returns `TRUE`, and the entry "wrenfield-port-options" creates one `GalleryPorts` with no way to vary it. Both port dialogs are therefore pictured with the same three names and never with an empty list, although many current computers have no serial port at all.

The exhibit list has the same limit. The entry "wrenfield-exhibits" makes a document, inserts three parts of text, and then goes straight on to the marks before it creates `CExhibitsDlg`. A transcript in which nothing has been marked yet is an ordinary starting point, and its picture is missing.

For the volume dialog, the file already treats a missing mixer as worth a picture: the comment above `CNoMixer` says that the sliders are off and the page explains why. The half-way case is absent. `IVolumeBackend::Open` is called per direction and may return `nullptr` for one while the other succeeds, and the suite's own mixer code opens playback and capture as two separate controls. A dialog with one live slider and one dead slider is a layout of its own.

For the half-way mixer I derive `COneSidedMixer` from `CGalleryMixer` and give it the direction that is missing. Its `Open` passes the other direction on to `CGalleryMixer::Open`, so the working side behaves exactly as in the normal picture. For the missing direction it sets `error` to -19 and returns a null pointer, which is what the interface asks for: `nullptr` with a negative errno value. I prefer this to a switch inside `CNoMixer`, because that class stands for the case where nothing answers.

With `COneSidedMixer(VolumeEndpoint::Capture)`, opening `Capture` gives a null handle and -19, while opening `Playback` gives whatever `CGalleryMixer` hands out. With `VolumeEndpoint::Playback` as the argument the roles swap. I take both pictures in one entry, with the suffixes "no-capture" and "no-playback", because they are two sides of one situation and need the same fake card.

Lifetimes matter in that entry. The mixer and its `CVolumeBackendScope` are declared inside the loop body, mixer first, so the scope ends before the mixer it refers to and the next round starts from the previous backend. The fake wave card stays outside the loop, because it is the same for both pictures. It has one output and one input, so a mixer control is the only thing missing.

For the ports I let `GalleryPorts` take its names in the constructor and assign them in `QueryDosDeviceNames`. The assignment still replaces whatever the caller's vector held, and that matters more now: with an empty list of names the caller must end up with an empty vector, not with leftovers. The method still returns `TRUE`, because a computer without ports is a system that can be asked and simply has none to report.

I do not use the `FALSE` answer for this picture. The interface reserves it for a system that cannot be asked, which is a different situation, and what the port list does then still has to be checked in `CPortsList`. Returning `TRUE` with no names is the honest description of a computer without ports.

Copying the port entry would also copy its delicate part. The enumerator is registered by the address of a local, so both dialogs must run between the two `AfxSetSerialPortEnumerator` calls. I move that sequence into `PicturePortOptions`, which takes the names, so that the set and the reset stand in one place. The two entries then differ only in what they pass: `{"COM1", "COM3", "COM4"}` or `{}`. The remark about skipping COM2 belongs with the names, so it moves to the entry that passes them.

For the exhibits I split the entry at the two points where the new picture agrees with the old one. `StartExhibitTranscript` turns off `m_bAutoDelete`, creates the document and inserts the text, and `PictureExhibits` opens the list, has the camera take it and destroys the window. The marked entry does its marking between the two calls, and the unmarked one calls them back to back. Both documents hold the same text, so the marks are the only difference between the pictures.

The failure paths keep their meaning. Today a false result from `OnNewDocument` ends the entry without a picture. The helper now returns `false` in that case and both entries stop there. A failed `Create` of the dialog still leaves without a picture, now from inside `PictureExhibits`. The document is still a local of the entry and therefore outlives the dialog.

I make the new states entries of their own and do not append pictures to the existing entries. "wrenfield-port-options" still gives its unsuffixed picture and then "doc-sync", with the same three ports, and "wrenfield-exhibits" still gives one picture with the same marks. Anything that picks out those pictures by name or by position within the entry gets what it gets today. The total number of entries grows by three, so a check on an exact total, if there is one, would have to be looked at. The comment at the top of the file should mention the sparse states as well.

A test should pin down that "wrenfield-audio-volume-one-sided" gives two pictures, that "wrenfield-port-options-no-ports" gives two and that "wrenfield-exhibits-none" gives one, each with an empty `problems` list. The last point is the reason for having these pictures, and it still has to be confirmed by running the gallery, because a dialog may show text in these states that it does not show otherwise. I expect the volume page to explain a single missing control much as it explains a missing mixer, but that wording belongs to the dialog and probably deserves a look once the pictures exist.

@@ -1,5 +1,6 @@
 // The trainer's option dialogs, the Audio Volume dialog on a fake sound card, the port options,
-// the exhibit list and the glossary.
+// the exhibit list and the glossary. The volume, port and exhibit dialogs are also pictured with
+// a mixer control, the serial ports or the exhibit marks missing.
 #include "Gallery.h"
 
 #include "AudioOptionDlg.h"
@@ -90,6 +91,42 @@
     });
 });
 
+// A mixer with the control of one direction only, as on a card that can't set its capture level.
+// The missing direction fails the way both do in CNoMixer below.
+class COneSidedMixer : public CGalleryMixer
+{
+public:
+    explicit COneSidedMixer(tessaudio::VolumeEndpoint missing) : m_missing(missing) {}
+
+    std::shared_ptr<tessaudio::IVolumeControl> Open(tessaudio::VolumeEndpoint e, int& error) override
+    {
+        if (e != m_missing)
+            return CGalleryMixer::Open(e, error);
+        error = -19;  // ENODEV
+        return nullptr;
+    }
+
+private:
+    tessaudio::VolumeEndpoint m_missing;
+};
+
+TESS_GALLERY_ENTRY("wrenfield-audio-volume-one-sided", [](CCamera& camera) {
+    // The card has an output and an input, so a mixer control is the one thing missing.
+    tessaudio::CFakeWaveBackend card(1, 1);
+    tessaudio::CWaveBackendScope cardScope(card);
+    const struct
+    {
+        tessaudio::VolumeEndpoint missing;
+        const char* suffix;
+    } sides[] = {{tessaudio::VolumeEndpoint::Capture, "no-capture"},
+                 {tessaudio::VolumeEndpoint::Playback, "no-playback"}};
+    for (const auto& side : sides) {
+        COneSidedMixer mixer(side.missing);
+        tessaudio::CVolumeBackendScope mixerScope(mixer);
+        camera.Modal([] { CAudioOptionDlg().DoModal(); }, {}, side.suffix);
+    }
+});
+
 // No mixer answers: the sliders are off and the page explains why, above the buttons.
 class CNoMixer : public tessaudio::IVolumeBackend
 {
@@ -112,19 +149,25 @@
     camera.Modal([] { CAudioOptionDlg().DoModal(); });
 });
 
+// A system that has just the given ports. With no names it still answers, and reports none.
 struct GalleryPorts : ISerialPortEnumerator
 {
-    // The assignment replaces whatever the caller's vector held. The names skip COM2, so the list
-    // shows ports that don't simply count up.
+    explicit GalleryPorts(const std::vector<CString>& names) : m_names(names) {}
+
+    // The assignment replaces whatever the caller's vector held.
     BOOL QueryDosDeviceNames(std::vector<CString>& names) override
     {
-        names = {"COM1", "COM3", "COM4"};
+        names = m_names;
         return TRUE;
     }
-};
-
-TESS_GALLERY_ENTRY("wrenfield-port-options", [](CCamera& camera) {
-    GalleryPorts ports;
+
+    std::vector<CString> m_names;
+};
+
+// Pictures both port dialogs on a system that has just the given ports.
+void PicturePortOptions(CCamera& camera, const std::vector<CString>& names)
+{
+    GalleryPorts ports(names);
     // The enumerator is registered by the address of a local, so it has to be unset before this
     // function ends. Both dialogs must run between the two calls, and any new early return needs
     // the reset as well.
@@ -132,19 +175,48 @@
     camera.Modal([] { CViewerPortOptionsDlg().DoModal(); });
     camera.Modal([] { CDocSyncOptionsDlg().DoModal(); }, {}, "doc-sync");
     AfxSetSerialPortEnumerator(nullptr);
-});
-
-TESS_GALLERY_ENTRY("wrenfield-exhibits", [](CCamera& camera) {
-    CTranscriptDoc doc;
-    // The document lives on the stack, so it must not delete itself when it is closed.
+}
+
+// The names skip COM2, so the list shows ports that don't simply count up.
+TESS_GALLERY_ENTRY("wrenfield-port-options", [](CCamera& camera) {
+    PicturePortOptions(camera, {"COM1", "COM3", "COM4"});
+});
+
+// A computer without serial ports.
+TESS_GALLERY_ENTRY("wrenfield-port-options-no-ports", [](CCamera& camera) {
+    PicturePortOptions(camera, {});
+});
+
+// Fills the document with the short transcript of the exhibit pictures, with nothing marked yet.
+// False when the new document can't be made.
+bool StartExhibitTranscript(CTranscriptDoc& doc)
+{
+    // The document lives on the caller's stack, so it must not delete itself when it is closed.
     doc.m_bAutoDelete = FALSE;
     if (!doc.OnNewDocument())
-        return;
+        return false;
     CDocPosition pos;
     doc.MovePosBegOfDoc(pos);
     // The text has three parts, each ended by '<', and the line numbers 0 to 2 in the marks below
     // refer to them.
     doc.InsertText(pos, "Q. Is this the contract?<A. Yes.<Q. And the photograph?<", 0, 0);
+    return true;
+}
+
+// Opens the exhibit list of the document, takes its picture and closes it.
+void PictureExhibits(CCamera& camera, CTranscriptDoc& doc)
+{
+    CExhibitsDlg dlg(&doc, nullptr);
+    if (!dlg.Create())
+        return;
+    camera.Window(&dlg);
+    dlg.DestroyWindow();
+}
+
+TESS_GALLERY_ENTRY("wrenfield-exhibits", [](CCamera& camera) {
+    CTranscriptDoc doc;
+    if (!StartExhibitTranscript(doc))
+        return;
     struct
     {
         const char *whose, *number, *description;
@@ -162,11 +234,15 @@
         doc.MovePosDownLines(at, m.line);
         doc.LineInsertCommand(at, 'E', id);
     }
-    CExhibitsDlg dlg(&doc, nullptr);
-    if (!dlg.Create())
-        return;
-    camera.Window(&dlg);
-    dlg.DestroyWindow();
+    PictureExhibits(camera, doc);
+});
+
+// The same transcript before any exhibit is marked.
+TESS_GALLERY_ENTRY("wrenfield-exhibits-none", [](CCamera& camera) {
+    CTranscriptDoc doc;
+    if (!StartExhibitTranscript(doc))
+        return;
+    PictureExhibits(camera, doc);
 });
 
 TESS_GALLERY_ENTRY("wrenfield-glossary", [](CCamera& camera) {
